The sound tests judge refused requests by a few hand-picked values, usually on players that have never played. A refusal that silenced a running effect or quietly restarted the music could therefore pass unnoticed. Make a refused request prove that it leaves the music, the four effect channels and the one-shot player as they were, while all of them are in use. Starting a sound, stopping the music and registering the current music again should show the same for the players they do not concern. Also cover each on/off switch by itself. Drop no existing guarantee.

The rules under test are mostly about what must not happen. A switched-off kind is refused, an unknown key is refused, the current music is not restarted, and an effect cuts off only the channel it was given. The present tests state the positive half of these rules well, but they sample the negative half, reading a play count here and a clip there.

The refusal tests show this most clearly. `UnknownKeysAreRefusedSilently` starts the music, sends four bad requests, and then checks that `Channel(0)` and `OneShots()` have a play count of 0. No effect is playing at that point, so a refusal that stopped a channel would change nothing the test can see. Channels 1 to 3 are not read there, and neither is the play count of the music.

`SwitchesOffRefuseAndLeaveWhatPlays` has the same shape. Its name promises that whatever plays is left alone, yet only the music is playing when the switches go off. It also leaves `App::isActiveBgm` off while it turns `App::isActiveSe` off, so both are off when the effects are refused. An implementation that let either switch hold back both kinds would satisfy that test.

The list of starts does not fill these gaps. It records what began, so it can reveal an unwanted recorded start, but a stop leaves no entry in it. The players' own state is the only place where a silenced effect shows up, and that is why the comparison has to cover it fully.

I want one value that holds what a player reports about itself: its play count, whether it is playing, whether it loops, and its clip. `PlayerState` is that value, with a defaulted comparison and a `PrintTo`, just as `Start` already has. `AllPlayers` collects six of them under readable names, so a mismatch prints which player differs and how. A map suits this better than an array because a test can copy the earlier snapshot, replace the one entry that should change, and compare the whole.

The alternative is to add more individual `EXPECT_EQ` lines to each test. With six players and four properties that is up to 24 lines per request, and a gap would reappear as soon as somebody forgot one. A snapshot turns the default around: a test names what changes, and everything else is held still.

For refusals I go one step further with `ExpectRefused`, which takes a snapshot, makes the request, and requires a false result, equal players, the same current key and no new entry in the start list. It reads the list through `SoundStarts()` rather than `TakeSoundStarts()`, because taking it would empty it and spoil the later comparisons of whole lists. In `MusicStartsOnceAndTheCurrentKeyIsNotRestarted`, for example, the single recorded entry must still be there after the refused second call. A `SCOPED_TRACE` names the request, since a failure would otherwise only point into the shared function.

The players are created together with their host object, so a snapshot taken before the first sound could dereference an empty pointer. `AllPlayers` therefore first calls `_GetAudioSource`, which makes the host and its players when they do not exist. This starts nothing, and it lets the channel test take its snapshot before any request is made.

Take a faulty `PlaySe("bgm", 0)` that stops channel 0 before it notices that the key is not an effect. Under the present lines channel 0 has never played: its count is 0 before and 0 after, the start list is empty, and the test passes. Under the new lines `PlayOnEveryPlayer("bgm")` has started `key1` there, so the snapshot holds one start, playing, not looped, with the clip of `key1`. After the faulty call the entry for channel 0 says silent, and the comparison fails on exactly that player.

The second example is a switch that reaches too far. With only `App::isActiveBgm` off, `PlaySe("hit", 0)` has to return true and be recorded as an effect on channel 0. `EachSwitchHoldsBackOnlyItsOwnKind` requires this, and then the mirror case, where `PlayBgm("bgm")` starts while effects are off. If the music switch also blocked effects, the request for `hit` would come back false. The present switch test never makes an effect request with just one of the two switches off, so it would let that through.

Accepted starts get the same treatment. In the channel test, `hit` after `key1` must leave channel 0 with 2 starts and channel 1 with 1, while the remaining players equal the snapshot taken before any request. A further test starts `up` on each channel in turn over a full set of running sounds, then changes the music, then fires a one-shot. After each step it requires that only the addressed player has moved on.

Two spots need care about what is safe to expect. I do not know whether a player reports an overlapping one-shot as playing, so for that player I keep the count and clip checks and copy its other values from the current state. For the same reason I do not pin which clip the music player holds after `StopBgm`. I pin that it is silent and that the effects play on, which is what the stop promises.

`RegisteringTheCurrentMusicAgainDoesNotStopIt` can also say more than it does. Today it registers the same file again, so it cannot tell whether the refusal goes by key or by what the key leads to. Pointing `bgm` at `se_other` while it plays must leave all the players as they were, and the repeat must still be refused. Once `bgmNone` has been played in between, `bgm` starts a third time, now with the clip of the new file.

The stop test gets a proper ending as well. Its comment says that another key clears the way, but the test ends once `bgmNone` plays and never asks for `bgm` again. Playing `bgm` after it should give three starts on the music player and two new entries in the list. Elsewhere the direct checks go only where a stronger one takes their place, as with the zero counts in the refusal tests, which give way to unchanged snapshots of players that are in use.

@@ -4,12 +4,17 @@
  * then goes through the on/off switches and the key lookup to one of the players on a "Sound" host
  * object. Tests judge the outcome twice: by the players' own state, and by the list of starts the
  * engine recorded. The registrations and current key are class-wide state, so TearDown resets them
- * to keep one test from affecting the next.
+ * to keep one test from affecting the next. Where a request must leave other sounds alone, a
+ * snapshot of all the players taken beforehand is compared with one taken afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,62 @@
     return out;
   }
 
+  // What a player reports about itself, as one comparable value. The clip is compared by identity,
+  // since two keys may name the same file.
+  struct PlayerState {
+    int plays;
+    bool playing;
+    bool loop;
+    std::shared_ptr<AudioClip> clip;
+    bool operator==(const PlayerState&) const = default;
+    friend void PrintTo(const PlayerState& p, std::ostream* os) {
+      *os << p.plays << (p.playing ? " playing " : " silent ") << (p.loop ? "looped " : "once ")
+          << (p.clip ? p.clip->resourcePath : "no clip");
+    }
+  };
+  using Players = std::map<std::string, PlayerState>;
+
+  static PlayerState StateOf(const AudioPlayer& p) { return {p.playCount(), p.IsPlaying(), p.loop(), p.clip()}; }
+  static std::string ChannelName(int c) { return "channel " + std::to_string(c); }
+  // A snapshot of the six players by name. A test copies it, replaces the entries that should
+  // change and compares the whole. Asking for a source first makes the host and its players, so a
+  // snapshot may be taken before any sound was started.
+  static Players AllPlayers() {
+    S()._GetAudioSource(Sound::eType::Bgm, 0);
+    Players all{{"music", StateOf(Music())}, {"one-shots", StateOf(OneShots())}};
+    for (int c = 0; c < Sound::SE_CHANNEL; ++c) all.emplace(ChannelName(c), StateOf(Channel(c)));
+    return all;
+  }
+
+  // Starts each player once, so that a request which disturbed any of them would show. The starts
+  // made here are discarded.
+  static void PlayOnEveryPlayer(const std::string& music) {
+    EXPECT_TRUE(Sound::PlayBgm(music));
+    for (int c = 0; c < Sound::SE_CHANNEL; ++c) EXPECT_TRUE(Sound::PlaySe("key1", c)) << c;
+    EXPECT_TRUE(Sound::PlaySe("key1", -1));
+    Starts();
+  }
+
+  // Expects a false result and no other effect at all. The start list is only looked at, not
+  // taken, so a test can still compare the whole list later.
+  template <class Request>
+  static void ExpectRefused(const std::string& what, Request request) {
+    SCOPED_TRACE(what);
+    const Players before = AllPlayers();
+    const std::optional<std::string> key = Sound::CurrentBgmKey();
+    const size_t starts = Engine::Get().SoundStarts().size();
+    EXPECT_FALSE(request());
+    EXPECT_EQ(AllPlayers(), before);
+    EXPECT_EQ(Sound::CurrentBgmKey(), key);
+    EXPECT_EQ(Engine::Get().SoundStarts().size(), starts);
+  }
+  static void ExpectBgmRefused(const std::string& key) {
+    ExpectRefused("PlayBgm " + key, [&] { return Sound::PlayBgm(key); });
+  }
+  static void ExpectSeRefused(const std::string& key, int channel) {
+    ExpectRefused("PlaySe " + key + " " + std::to_string(channel), [&] { return Sound::PlaySe(key, channel); });
+  }
+
   std::string root;
 };
 
@@ -121,11 +182,8 @@
 TEST_F(SoundTest, MusicStartsOnceAndTheCurrentKeyIsNotRestarted) {
   EXPECT_FALSE(Sound::CurrentBgmKey().has_value());
   EXPECT_TRUE(Sound::PlayBgm("bgm"));
-  EXPECT_FALSE(Sound::PlayBgm("bgm"));
-  EXPECT_EQ(Music().playCount(), 1);
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_TRUE(Music().loop());
-  EXPECT_EQ(Music().clip(), BgmClip("bgm"));
+  ExpectBgmRefused("bgm");
+  EXPECT_EQ(StateOf(Music()), (PlayerState{1, true, true, BgmClip("bgm")}));
   EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
   // Music is recorded with channel -1, as it uses no effect channel. The single entry also shows
   // that the refused second call recorded nothing.
@@ -152,21 +210,17 @@
 }
 
 TEST_F(SoundTest, SwitchesOffRefuseAndLeaveWhatPlays) {
-  ASSERT_TRUE(Sound::PlayBgm("bgmNone"));
-  Starts();
+  PlayOnEveryPlayer("bgmNone");
   // The switch is tested with a different key on purpose: the current key would be refused anyway,
   // which would prove nothing about the switch.
   App::isActiveBgm = false;
-  EXPECT_FALSE(Sound::PlayBgm("bgm"));
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_EQ(Music().clip(), BgmClip("bgmNone"));
+  ExpectBgmRefused("bgm");
+  EXPECT_EQ(StateOf(Music()), (PlayerState{1, true, true, BgmClip("bgmNone")}));
   EXPECT_EQ(Sound::CurrentBgmKey(), "bgmNone");
 
   App::isActiveSe = false;
-  EXPECT_FALSE(Sound::PlaySe("hit", 0));
-  EXPECT_FALSE(Sound::PlaySe("up", -1));
-  EXPECT_EQ(Channel(0).playCount(), 0);
-  EXPECT_EQ(OneShots().playCount(), 0);
+  for (int c = 0; c < Sound::SE_CHANNEL; ++c) ExpectSeRefused("hit", c);
+  ExpectSeRefused("up", -1);
   EXPECT_TRUE(Starts().empty());
 
   // Switching back on starts nothing by itself. The list checked below holds just the two requests
@@ -178,36 +232,57 @@
   EXPECT_EQ(Starts(), (std::vector<Start>{{"bgm", "bgm", -1}, {"se", "hit", 0}}));
 }
 
+// With one switch off at a time, the other kind must still start.
+TEST_F(SoundTest, EachSwitchHoldsBackOnlyItsOwnKind) {
+  App::isActiveBgm = false;
+  ExpectBgmRefused("bgm");
+  EXPECT_FALSE(Sound::CurrentBgmKey().has_value());
+  EXPECT_TRUE(Sound::PlaySe("hit", 0));
+  EXPECT_TRUE(Sound::PlaySe("up", -1));
+
+  App::isActiveBgm = true;
+  App::isActiveSe = false;
+  ExpectSeRefused("hit", 0);
+  ExpectSeRefused("up", -1);
+  EXPECT_TRUE(Sound::PlayBgm("bgm"));
+  App::isActiveSe = true;
+  EXPECT_EQ(Starts(), (std::vector<Start>{{"se", "hit", 0}, {"se", "up", -1}, {"bgm", "bgm", -1}}));
+}
+
 // The current key outlives the stop, so stopped music cannot be resumed by asking for the same
-// key. Playing another key in between clears the way, as the last two lines begin to show.
+// key. Playing another key in between clears the way, as the end of the test shows.
 TEST_F(SoundTest, StopKeepsTheKeySoTheSameMusicIsStillRefused) {
-  ASSERT_TRUE(Sound::PlayBgm("bgm"));
+  PlayOnEveryPlayer("bgm");
+  Players expected = AllPlayers();
   EXPECT_TRUE(Sound::StopBgm());
   EXPECT_FALSE(Music().IsPlaying());
+  expected.at("music") = StateOf(Music());
+  EXPECT_EQ(AllPlayers(), expected) << "the effects play on";
   EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
-  EXPECT_FALSE(Sound::PlayBgm("bgm"));
+  ExpectBgmRefused("bgm");
   EXPECT_TRUE(Sound::PlayBgm("bgmNone"));
   EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_TRUE(Sound::PlayBgm("bgm"));
+  EXPECT_EQ(StateOf(Music()), (PlayerState{3, true, true, BgmClip("bgm")}));
+  EXPECT_EQ(Starts(), (std::vector<Start>{{"bgm", "bgmNone", -1}, {"bgm", "bgm", -1}}));
 }
 
 TEST_F(SoundTest, AChannelRestartsWhileOtherChannelsPlayAlongside) {
+  Players expected = AllPlayers();
   EXPECT_TRUE(Sound::PlaySe("key1", 0));
   EXPECT_TRUE(Sound::PlaySe("up", 1));
   EXPECT_TRUE(Sound::PlaySe("hit", 0));
   // key1 and hit share one sound file, so the play count, not the clip, is what proves the
   // restart.
-  EXPECT_EQ(Channel(0).playCount(), 2);  // "hit" cut "key1" off and started over
-  EXPECT_EQ(Channel(0).clip(), SeClip("hit"));
-  EXPECT_FALSE(Channel(0).loop());
-  EXPECT_TRUE(Channel(0).IsPlaying());
-  EXPECT_EQ(Channel(1).playCount(), 1);
-  EXPECT_EQ(Channel(1).clip(), SeClip("up"));
-  EXPECT_TRUE(Channel(1).IsPlaying());
+  expected.at(ChannelName(0)) = {2, true, false, SeClip("hit")};  // "hit" cut "key1" off and started over
+  expected.at(ChannelName(1)) = {1, true, false, SeClip("up")};
+  EXPECT_EQ(AllPlayers(), expected);
 
   EXPECT_TRUE(Sound::PlaySe("up", 0));
-  EXPECT_EQ(Channel(0).clip(), SeClip("up"));
   EXPECT_TRUE(Sound::PlaySe("hit", 3));
-  EXPECT_EQ(Channel(3).playCount(), 1);
+  expected.at(ChannelName(0)) = {3, true, false, SeClip("up")};
+  expected.at(ChannelName(3)) = {1, true, false, SeClip("hit")};
+  EXPECT_EQ(AllPlayers(), expected);
   // Channel 2 was never asked for, and its zero count shows that a request does not spill over
   // into a neighbouring channel.
   EXPECT_EQ(Channel(2).playCount(), 0);
@@ -220,39 +295,71 @@
 // below. These values play through the shared default player and are all recorded as -1, whatever
 // number was passed.
 TEST_F(SoundTest, ChannelsOutsideZeroToThreeAreOverlappingOneShots) {
+  Players expected = AllPlayers();
   for (int channel : {4, -1, 99}) EXPECT_TRUE(Sound::PlaySe("up", channel)) << channel;
   EXPECT_TRUE(Sound::PlaySe("hit", 4));
   // Three starts of "up" and one of "hit" add up to 4.
   EXPECT_EQ(OneShots().playCount(), 4);
   EXPECT_EQ(OneShots().clip(), nullptr) << "one-shots leave the player's own clip alone";
+  // The default player is taken as it is now, so this line is about the other five.
+  expected.at("one-shots") = StateOf(OneShots());
+  EXPECT_EQ(AllPlayers(), expected);
   for (int c = 0; c < Sound::SE_CHANNEL; ++c) EXPECT_EQ(Channel(c).playCount(), 0) << c;
   EXPECT_EQ(Starts(), (std::vector<Start>{{"se", "up", -1}, {"se", "up", -1}, {"se", "up", -1}, {"se", "hit", -1}}));
 }
 
+// Each player has been started once beforehand, so a second start shows as a count of 2, and the
+// players that were not asked for must keep what they were playing.
+TEST_F(SoundTest, AStartChangesOnlyThePlayerItIsMeantFor) {
+  PlayOnEveryPlayer("bgm");
+  Players expected = AllPlayers();
+  for (int c = 0; c < Sound::SE_CHANNEL; ++c) {
+    EXPECT_TRUE(Sound::PlaySe("up", c)) << c;
+    expected.at(ChannelName(c)) = {2, true, false, SeClip("up")};
+    EXPECT_EQ(AllPlayers(), expected) << c;
+  }
+  EXPECT_TRUE(Sound::PlayBgm("bgmNone"));
+  expected.at("music") = {2, true, true, BgmClip("bgmNone")};
+  EXPECT_EQ(AllPlayers(), expected);
+  EXPECT_TRUE(Sound::PlaySe("up", -1));
+  EXPECT_EQ(OneShots().playCount(), 2);
+  expected.at("one-shots") = StateOf(OneShots());
+  EXPECT_EQ(AllPlayers(), expected);
+}
+
 // Reloading replaces the pool entry, yet the player carries on and the current key is kept, so the
-// repeat is still refused by key.
+// repeat is still refused by key, even when the key now leads to another file.
 TEST_F(SoundTest, RegisteringTheCurrentMusicAgainDoesNotStopIt) {
-  ASSERT_TRUE(Sound::PlayBgm("bgm"));
-  Sound::LoadBgm("bgm", "bgm_home");
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_EQ(Music().playCount(), 1);
-  EXPECT_FALSE(Sound::PlayBgm("bgm"));
-  EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
+  PlayOnEveryPlayer("bgm");
+  const Players before = AllPlayers();
+  for (const char* file : {"bgm_home", "se_other"}) {
+    Sound::LoadBgm("bgm", file);
+    EXPECT_EQ(AllPlayers(), before) << file;
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().playCount(), 1);
+    ExpectBgmRefused("bgm");
+    EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
+  }
+  // The new file is used once the key is accepted again.
+  EXPECT_TRUE(Sound::PlayBgm("bgmNone"));
+  EXPECT_TRUE(Sound::PlayBgm("bgm"));
+  EXPECT_EQ(StateOf(Music()), (PlayerState{3, true, true, BgmClip("bgm")}));
+  ASSERT_NE(Music().clip(), nullptr);
+  EXPECT_EQ(fs::path(Music().clip()->resourcePath).filename(), "se_other.wav");
 }
 
 TEST_F(SoundTest, UnknownKeysAreRefusedSilently) {
-  ASSERT_TRUE(Sound::PlayBgm("bgm"));
-  Starts();
+  PlayOnEveryPlayer("bgm");
   // Emptied here so that the final check on the log covers the refusals alone.
   Log::Clear();
-  EXPECT_FALSE(Sound::PlayBgm("bgm_story"));
-  EXPECT_FALSE(Sound::PlayBgm("hit"));      // an effect key is not music
-  EXPECT_FALSE(Sound::PlaySe("bgm", 0));    // and the other way round
-  EXPECT_FALSE(Sound::PlaySe("nothing", -1));
+  ExpectBgmRefused("bgm_story");
+  ExpectBgmRefused("hit");  // an effect key is not music
+  for (int channel : {0, 1, 2, 3, -1}) {
+    ExpectSeRefused("bgm", channel);  // and the other way round
+    ExpectSeRefused("nothing", channel);
+  }
   EXPECT_EQ(Sound::CurrentBgmKey(), "bgm");
   EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_EQ(Channel(0).playCount(), 0);
-  EXPECT_EQ(OneShots().playCount(), 0);
   EXPECT_TRUE(Starts().empty());
   EXPECT_TRUE(Log::Lines().empty());
 }
